The pointer tests leave two quick-tap cases unchecked: a held pointer released and pressed again between two frames, and the frame after a press and release that fell between frames. Both should be pinned down, so that a second tap is not lost or a tap seen twice.

APressAndReleaseBetweenTwoFramesAreBothSeen covers a tap that falls entirely between two samples, where the pointer is up before and after. It ends as soon as the final position is compared with Vec2(2, 2), so it says nothing about the following frame. The mirror case, where a held pointer is released and pressed again before one sample, has no test either. That case is just as easy to get wrong, because the pointer is held in both frames and a comparison of held states sees one long hold.

Pointer declares separate pending flags for down, up and held, and it documents pressPosition() as the place where the last press began. The expectations for a re-press follow from that: both edges are true, the pointer is held, and the press position is the new one. The implementation of sample() probably copies and clears these flags already, so I expect the checks to pass without any change to Pointer. I give the re-press its own test, because it has to start from a pointer that is already held, whereas the existing tap test starts from a fresh one. The check on the frame after a tap belongs at the end of the existing test, which already has the right state.

For the re-press, I press at {10, 20} and sample, then release at {30, 40} and press at {50, 60} before the next sample. That sample should report wentUp(), wentDown() and isHeld() as true, with both pressPosition() and position() at (50, 60). A Pointer whose press() discarded a pending release would fail on wentUp(), and one that kept the first press position would return (10, 20).

For the tap from {1, 1} to {2, 2}, the test currently stops after the sample that sees both edges. With one more sample and no new events, wentDown(), wentUp() and isHeld() should all be false. An edge that survived this sample would make a game that acts on wentDown() respond twice to one tap. I leave out a move without a press, because the header does not say outright how position() behaves then.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(pointer.wentUp());
 }
 
+TEST(PointerFrames, AReleaseAndANewPressBetweenTwoFramesStartANewHold) {
+    Pointer pointer;
+    pointer.press({10, 20});
+    pointer.sample();
+    // The pointer is held at both samples, so only the edges tell a second press from one long hold.
+    pointer.release({30, 40});
+    pointer.press({50, 60});
+    pointer.sample();
+    EXPECT_TRUE(pointer.wentUp());
+    EXPECT_TRUE(pointer.wentDown());
+    EXPECT_TRUE(pointer.isHeld());
+    EXPECT_EQ(pointer.pressPosition(), Vec2(50, 60));
+    EXPECT_EQ(pointer.position(), Vec2(50, 60));
+}
+
 TEST(PointerFrames, APressAndReleaseBetweenTwoFramesAreBothSeen) {
     Pointer pointer;
     pointer.press({1, 1});
@@ -52,6 +67,11 @@
     EXPECT_FALSE(pointer.isHeld());
     EXPECT_EQ(pointer.pressPosition(), Vec2(1, 1));
     EXPECT_EQ(pointer.position(), Vec2(2, 2));
+    // With no new events the next sample ends both edges, so one tap is not seen twice.
+    pointer.sample();
+    EXPECT_FALSE(pointer.wentDown());
+    EXPECT_FALSE(pointer.wentUp());
+    EXPECT_FALSE(pointer.isHeld());
 }
 
 struct CameraRays : ::testing::Test {
